The tree tests put hand-picked paths to find, isDirectory and list, one function at a time. None of them checks that the three answers agree over the whole sample table, so a file could go missing from a listing without being noticed. files() has no check of its own either. Please cover this: each table file should be found as its own entry, its leading directories should be recognised, and following the listings from the root should lead to exactly the table's files. Include a tree over just part of a table and the empty tree.

The tests for the embedded tree ask one question at a time about paths chosen by hand. In the find test, for instance, "app/empty" must come back with empty bytes and "app/a/deep/x.js" with "x". These are good checks, because each of them says plainly what is expected. What they leave open is whether find, isDirectory and list describe the same tree when every file in the table is put to them.

That matters because of how the tree is defined. A Tree holds only a span of files sorted by name, and a directory exists only because some file lies below it. The three functions therefore have to derive their answers from the same names, and probably each of them searches the sorted span in its own way. A mistake in one of those searches need not show in the others, and a hand-picked path shows it only if it happens to hit the wrong spot.

The listing test illustrates the gap. It expects entries("app/a") to give "b.txt" as a file and "deep" as a directory, but that expectation does not itself follow "deep" any further. If list("app/a/deep") came back empty, this line would still pass, and so would the check that finds "app/a/deep/x.js", since find does not need the listing. Somebody who browses the tree would never reach that file.

The most direct remedy is to use the listings as a browsing caller does: start at ".", list it, and go into each entry whose directory flag is set. I want a small recursive helper, walk, which collects full paths into two vectors, one for files and one for directories. The existing entries helper is not enough, because it turns a path that cannot be listed into an empty vector. During a walk that would hide precisely the failure I care about, so walk asserts that list returned something and names the directory if it did not.

Joining the names needs one special case. DirEntry carries only the last element of a path, and the root is written ".", which is not part of any path below it. Under "." the entry "app" becomes "app", while under "app/a" the entry "deep" becomes "app/a/deep". If the helper prefixed the root like any other directory, it would ask for "./app", which breaks the rule in the header that no element of a longer path may be ".".

The order of the result needs care as well. A listing sorts by the child's own name, so below "app" the walk enters "a" before "a-b" and meets "app/a/b.txt" before "app/a-b/c.txt". The table is sorted by full name, and there '-' comes before '/', so "app/a-b/c.txt" is ahead. Both orders are right for their purpose. I therefore sort the walked files before I compare them with the names from files(). I sort rather than collect into a set, because a set would swallow a path that the listings give twice, and a file that shows up twice is as much a fault as one that is missing.

The walked directories deserve a comparison too, and here I prefer a written list to a computed one: ".", "app", "app/a", "app/a-b", "app/a/deep" and "site". Computing them in the test would mean repeating the rule for leading parts, and a shared misunderstanding could then pass. Six literal names are short enough to read at a glance.

For find, a loop over files() can demand more than equal bytes. It can require that the pointer returned for file.name is the address of that same entry. For "app/empty" the present check compares the bytes with "", which any other empty file would also satisfy, whereas the address admits one entry only. This is sound because the tree is a view over a table that outlives it, so a pointer to the stored entry is the natural result. Before that loop I check that files() has the size and the data pointer of sample. Otherwise a span that came back empty would make the loop pass without checking anything.

For isDirectory, the same loop can cut each name at every slash. With "app/a/deep/x.js" it asks about "app", "app/a" and "app/a/deep" and expects true each time, and it expects false for the whole name. The present loops stay as they are, because the negative cases such as "ap" and "app/d" cannot be derived from the table's names by cutting at slashes.

One edge is worth a tree of its own. A Tree may cover only part of an array, and its answers must stop at the end of its span. If I take the first two files, "app/a-b/c.txt" and "app/a.txt", then the next element in the array is "app/a/b.txt". A search that read one element too far would find that file and report "app/a" as a directory. The right answers are false from isDirectory, nothing from list and null from find. It is also a sharp case for prefixes, since both remaining names begin with "app/a" and neither lies below "app/a/".

The empty tree rounds this off. It already has checks for "." and for a missing file, and the walk adds that the root is the only directory met and that no files turn up, while files() is empty. That costs little and confirms that the helper copes with a listing that exists but has no entries, as opposed to one that does not exist.

Apart from the helper and the new checks, only the <algorithm> include for std::sort and the comment at the top need attention, so that the comment mentions the walk. The existing expectations keep their values. What a failure should tell the reader is which path is wrong: the loops print the file name or the directory, and the vector comparisons print both sides. None of this asks anything new of the tree, since each expectation follows from the header's description of a sorted table whose directories exist through their files.

@@ -3,11 +3,15 @@
  * returns only files, that directories exist only as leading parts of file names, and that a
  * listing gives each direct child once, in byte order. An empty table still has its root directory
  * "." and nothing else.
+ *
+ * The functions also have to agree with each other: every file of the table is looked up in turn,
+ * and a walk down the listings from the root must lead to those files and no others.
  */
 #include "embedded/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +41,28 @@
         for (const DirEntry& e : *listed) out.emplace_back(std::string(e.name), e.directory);
     }
     return out;
+}
+
+// The full paths that a walk meets, files and directories apart, each in the order met.
+struct Walked {
+    std::vector<std::string> files;
+    std::vector<std::string> directories;
+};
+
+// Lists `dir` and each directory below it, joining names to full paths as a caller has to: the root
+// "." is no part of the paths below it.
+void walk(const Tree& from, std::string_view dir, Walked& out) {
+    out.directories.emplace_back(dir);
+    const auto listed = from.list(dir);
+    ASSERT_TRUE(listed) << dir;
+    for (const DirEntry& e : *listed) {
+        const std::string path = dir == "." ? std::string(e.name) : std::string(dir) + "/" + std::string(e.name);
+        if (e.directory) {
+            walk(from, path, out);
+        } else {
+            out.files.push_back(path);
+        }
+    }
 }
 
 TEST(EmbeddedTree, ValidPaths) {
@@ -72,6 +98,11 @@
     EXPECT_EQ(tree.find("app/empty")->bytes, "");
     EXPECT_EQ(tree.find("app/a/deep/x.js")->bytes, "x");
 
+    // files gives back the table itself, and each name in it leads to its own entry there.
+    ASSERT_EQ(tree.files().size(), std::size(sample));
+    EXPECT_EQ(tree.files().data(), std::data(sample));
+    for (const EmbeddedFile& file : tree.files()) EXPECT_EQ(tree.find(file.name), &file) << file.name;
+
     // find matches only exact clean file names. Directories, case changes and other spellings of a
     // real file all miss.
     for (std::string_view missing : {"app", "app/a", ".", "app/desktop", "app/desktop.html/", "app/./desktop.html",
@@ -87,6 +118,14 @@
     // "ap" is a prefix of names, "app/a.txt" a file, "app/" not a clean path.
     for (std::string_view not_dir : {"ap", "app/a.txt", "app/", "app/a/deep/x.js", "apple", "zzz", "", "app/d"})
         EXPECT_FALSE(tree.isDirectory(not_dir)) << not_dir;
+
+    // Each name in the table, cut at any of its slashes, is a directory. The whole name is not.
+    for (const EmbeddedFile& file : tree.files()) {
+        EXPECT_FALSE(tree.isDirectory(file.name)) << file.name;
+        for (auto slash = file.name.find('/'); slash != std::string_view::npos;
+             slash = file.name.find('/', slash + 1))
+            EXPECT_TRUE(tree.isDirectory(file.name.substr(0, slash))) << file.name.substr(0, slash);
+    }
 }
 
 TEST(EmbeddedTree, ListsEachDirectorySortedByName) {
@@ -107,6 +146,35 @@
     EXPECT_FALSE(tree.list("app/"));
 }
 
+TEST(EmbeddedTree, AWalkReachesEachFileOnce) {
+    Walked walked;
+    walk(tree, ".", walked);
+    // The walk goes below "app/a" before "app/a-b", while the table has "app/a-b/c.txt" ahead of
+    // "app/a/b.txt". Sorting brings the walk to the table's order and keeps a repeated path.
+    std::sort(walked.files.begin(), walked.files.end());
+    std::sort(walked.directories.begin(), walked.directories.end());
+
+    std::vector<std::string> table;
+    for (const EmbeddedFile& file : tree.files()) table.emplace_back(file.name);
+    EXPECT_EQ(walked.files, table);
+    EXPECT_EQ(walked.directories,
+              (std::vector<std::string>{".", "app", "app/a", "app/a-b", "app/a/deep", "site"}));
+}
+
+TEST(EmbeddedTree, ATreeOverPartOfATableStopsAtItsEnd) {
+    // The first two files only. "app/a/b.txt" comes next in the array, past the end of this tree,
+    // and the two names left begin with "app/a" without lying below it.
+    const Tree cut{tree.files().first(2)};
+    EXPECT_FALSE(cut.isDirectory("app/a"));
+    EXPECT_FALSE(cut.list("app/a"));
+    EXPECT_EQ(cut.find("app/a/b.txt"), nullptr);
+
+    Walked walked;
+    walk(cut, ".", walked);
+    EXPECT_EQ(walked.files, (std::vector<std::string>{"app/a-b/c.txt", "app/a.txt"}));
+    EXPECT_EQ(walked.directories, (std::vector<std::string>{".", "app", "app/a-b"}));
+}
+
 TEST(EmbeddedTree, AnEmptyTreeHasOnlyItsRoot) {
     // An empty span of files.
     constexpr Tree empty{std::span<const EmbeddedFile>()};
@@ -115,6 +183,12 @@
     EXPECT_TRUE(empty.list(".")->empty());
     EXPECT_FALSE(empty.isDirectory("app"));
     EXPECT_EQ(empty.find("app/desktop.html"), nullptr);
+    EXPECT_TRUE(empty.files().empty());
+
+    Walked walked;
+    walk(empty, ".", walked);
+    EXPECT_TRUE(walked.files.empty());
+    EXPECT_EQ(walked.directories, (std::vector<std::string>{"."}));
 }
 
 }  // namespace
